The four-lane rotation kernels keep to bare SSE2 even when the build already targets SSE4.1 or AVX for this file. Rounding down, limiting coordinates, picking a channel byte and interleaving finished pixels are then all spelled out in several instructions where newer ones do the job in one or two. Builds for such targets should get the shorter instructions without any extra setting. Builds for plain SSE2 must keep the instruction set they have today and need nothing newer. Rotated pictures must come out the same, byte for byte, on either target.

The opening comment states the present limit: SSE2 instructions only, no SSSE3 or SSE4.1. The one intrinsics header is `emmintrin.h`, and nothing asks what the compiler is targeting. That is right for a baseline build. It is wasteful when the whole program is compiled for SSE4.1 or AVX, because the hand-written emulations in `vec` stay as they are.

Four members of `vec` pay for this most clearly. `floor` truncates to integers, converts back, compares, masks a 1.0f and subtracts, which is five operations. `clamp` needs two comparisons and six logical operations, because SSE2 has no signed 32-bit minimum or maximum. `byte_of` shifts by a count held in a register and then masks. `store_bgra` follows its two signed packs with six unpacks and one more pack. SSE4.1, together with the SSSE3 it includes, covers these with one, two, one and two main operations respectively.

I want the choice to follow the compiler's target and not a new build setting. If the target already allows SSE4.1, the compiler is free to emit those instructions in this file anyway, so using them by hand adds no new hardware requirement. A switch that someone has to turn on would probably stay off. A run-time check is the wrong tool here too: it would need another set of entry points and a caller to select them, and the program already has a separate eight-lane AVX2 set of row functions beside the SSE2 set.

Detection needs some care. Many compilers define `__SSE4_1__`, but some define no such macro and announce only `__AVX__`. AVX includes SSE4.1, so I accept either macro and turn the answer into `KV_ROTATE_SSE41`, which is always 0 or 1. `smmintrin.h` is included only when the answer is 1, and it also brings the SSSE3 byte shuffle. A plain SSE2 compile therefore sees neither the header nor the newer intrinsics.

I keep both forms inside the same member instead of writing a second operations type. The two bodies then sit next to each other, so whoever changes one has the other in view. The kernels also keep receiving `vec`, and no signature moves. The cost is a few preprocessor blocks, which I find acceptable for four short functions.

For `floor`, take -1.25. The present code truncates it to -1, finds that -1 is greater than -1.25, and subtracts 1 to get -2. `_mm_floor_ps` gives -2 directly. For 2.75 both forms give 2. Two corners do differ. For negative zero the SSE2 form returns positive zero, while the new form keeps the sign; the two compare equal and convert to the same integer, so no stored byte should depend on it. Beyond the int range the SSE2 form overflows in the integer conversion, so 3e9 becomes -2147483648, while the new form returns 3e9. A source position is bounded by the size of the image, so I do not expect that case to arise.

For `clamp`, the order of the bounds matters in principle, so I keep it: the maximum with the lower limit comes first, then the minimum with the upper one. With limits 0 and 9, a lane of -3 becomes 0, a lane of 12 becomes 9 and a lane of 5 stays 5. The masks produce the same three values today. The remark about the missing SSE2 minimum and maximum now belongs to one branch only, so I move it there and put a general description above the function.

`byte_of` takes k at run time. The shuffle control holds the offset of each lane's lowest byte, 0, 4, 8 and 12, and 0x80 in the other positions, which makes the shuffle write zero there. Adding k to each 32-bit lane moves only the low byte of the control, since 12 plus 3 is 15 and nothing carries. Suppose lane 1 holds 0x44332211 and k is 2. The present code shifts by 16 and masks to 0x33. The new control selects byte 6 of the register, which is byte 2 of lane 1, so the result is 0x33 as well.

In `store_bgra` I keep the two signed packs shared, so both branches start from `bg` and `ra`. The new branch packs them straight to sixteen bytes, ordered as four b, four g, four r and four a, and a single shuffle gathers each pixel. Saturation does not move: a blue value of 300 in the second pixel passes the signed pack unchanged and becomes 255 in the unsigned one. It lands in byte 1 of the packed planes, and the shuffle puts it in byte 4 of the output. The unpack sequence writes 255 to byte 4 too. Both branches end in a vector named `pixels`, so the unaligned 16-byte store is written once.

I stop at these four members. Loading single pixels from scattered addresses has no SSE4.1 counterpart, since gathers arrive only with AVX2. Swapping the way coordinates leave the registers would be a guess without measurements. I also make no claim about speed, only about the number of operations.

Two comments would otherwise become false or incomplete. The opening one promises SSE2 only, so it now says what is required and what is used when available. The description of `vec` gains the rule that both forms must agree for anything an image can contain, because that rule is what a later change could break unnoticed.

The way to pin this down is to build the same rotation tests twice, once for plain SSE2 and once with SSE4.1 enabled, and expect identical bytes. Useful inputs are widths above four, so that the vector body runs, in both nearest and bilinear mode. Angles that push positions below zero and past the far edge reach the rounding down of negative values and both limits. A 4-byte picture with four distinct channel values would expose a wrong shuffle order at once.

@@ -1,7 +1,17 @@
-// SSE2 build of the rotation row kernels: four lanes, SSE2 instructions only (no SSSE3/SSE4.1).
+// SSE2 build of the rotation row kernels: four lanes. The code requires SSE2 only; where the compiler
+// already targets SSE4.1 for this file, a few operations take a shorter SSE4.1 or SSSE3 form instead.
 #include <kv/image/transform/transform_rotate_kernels.h>
 
 #include <emmintrin.h>
+
+// Follows the compiler's target, so the file never asks for more than the build already allows. Some
+// compilers define no macro for SSE4.1 and announce only AVX; AVX includes SSE4.1, which includes SSSE3.
+#if defined(__SSE4_1__) || defined(__AVX__)
+#define KV_ROTATE_SSE41 1
+#include <smmintrin.h>
+#else
+#define KV_ROTATE_SSE41 0
+#endif
 
 namespace kv {
 namespace sse2 {
@@ -10,6 +20,9 @@
 // Four-lane operation set given as the template argument to the row kernels and to the 3-byte
 // sampler at the end. All members are static and hold no state, so the type only selects
 // instructions.
+// Members with a branch on KV_ROTATE_SSE41 have two forms. Both must give the same result for every
+// position and channel value an image can produce, so that the rotated picture does not depend on
+// the compiler's target.
 struct vec {
     static constexpr int n = 4;
     static constexpr bool bpp3_rounds_in_body = true;
@@ -34,25 +47,46 @@
     static f to_float(i a) { return _mm_cvtepi32_ps(a); }
     static i add1(i a) { return _mm_add_epi32(a, _mm_set1_epi32(1)); }
     static f floor(f a) {
+#if KV_ROTATE_SSE41
+        // A single roundps toward minus infinity. Unlike the form below it keeps the sign of a negative
+        // zero, which still compares and converts as zero.
+        return _mm_floor_ps(a);
+#else
         // No roundps before SSE4.1: truncate, then step down where truncation went up (negative values).
         const f t = _mm_cvtepi32_ps(_mm_cvttps_epi32(a));
         // The comparison yields an all-ones mask per lane, and ANDing it with 1.0f leaves 1 or 0
         // to subtract. For -1.25, t is -1, which is greater, so the result is -2; 2.75 stays 2.
         return _mm_sub_ps(t, _mm_and_ps(_mm_cmpgt_ps(t, a), _mm_set1_ps(1.0f)));
+#endif
     }
-    // SSE2 has no 32-bit signed min or max, so each bound is applied by a mask that chooses
-    // between value and limit.
+    // Limits each lane to lo..hi; the lower bound is applied first.
     static i clamp(i a, int lo, int hi) {
         const i l = _mm_set1_epi32(lo), h = _mm_set1_epi32(hi);
+#if KV_ROTATE_SSE41
+        return _mm_min_epi32(_mm_max_epi32(a, l), h);
+#else
+        // SSE2 has no 32-bit signed min or max, so each bound is applied by a mask that chooses
+        // between value and limit.
         const i below = _mm_cmplt_epi32(a, l);
         a = _mm_or_si128(_mm_andnot_si128(below, a), _mm_and_si128(below, l));
         const i above = _mm_cmpgt_epi32(a, h);
         return _mm_or_si128(_mm_andnot_si128(above, a), _mm_and_si128(above, h));
+#endif
     }
-    // The shift count goes through a register because k is a run-time value; k = 2 shifts by 16
-    // and returns bits 16 to 23.
+    // Byte k (0 to 3) of each lane, zero-extended to the lane; k = 2 returns bits 16 to 23.
     static i byte_of(i q, int k) {
+#if KV_ROTATE_SSE41
+        // The control names the lowest byte of each lane, and adding k moves on to byte k. Control bytes
+        // of -128 (0x80) make the shuffle write zero, which clears the upper three bytes.
+        const i lowest = _mm_setr_epi8(0, -128, -128, -128,   //
+                                       4, -128, -128, -128,   //
+                                       8, -128, -128, -128,   //
+                                       12, -128, -128, -128);
+        return _mm_shuffle_epi8(q, _mm_add_epi32(lowest, _mm_set1_epi32(k)));
+#else
+        // The shift count goes through a register because k is a run-time value; k = 2 shifts by 16.
         return _mm_and_si128(_mm_srl_epi32(q, _mm_cvtsi32_si128(8 * k)), _mm_set1_epi32(0xff));
+#endif
     }
 
     // Loads one 4-byte pixel per lane. The positions must already lie inside the image, as nothing
@@ -95,12 +129,21 @@
     static void store_bgra(unsigned char* dst, i b, i g, i r, i a) {
         const i bg = _mm_packs_epi32(b, g);                                 // b0..b3 g0..g3
         const i ra = _mm_packs_epi32(r, a);                                 // r0..r3 a0..a3
+#if KV_ROTATE_SSE41
+        // Packs to bytes while the channels are still apart, then gathers the four bytes of each pixel
+        // with one shuffle.
+        const i planes = _mm_packus_epi16(bg, ra);  // b0..b3 g0..g3 r0..r3 a0..a3
+        const i order = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+        const i pixels = _mm_shuffle_epi8(planes, order);
+#else
         const i bg_i = _mm_unpacklo_epi16(bg, _mm_unpackhi_epi64(bg, bg));  // b0 g0 b1 g1 ...
         const i ra_i = _mm_unpacklo_epi16(ra, _mm_unpackhi_epi64(ra, ra));  // r0 a0 r1 a1 ...
         // Joins the byte pairs per pixel: lo holds pixels 0 and 1, hi holds 2 and 3, so packing lo
         // before hi keeps the column order.
         const i lo = _mm_unpacklo_epi32(bg_i, ra_i), hi = _mm_unpackhi_epi32(bg_i, ra_i);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
+        const i pixels = _mm_packus_epi16(lo, hi);
+#endif
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), pixels);
     }
 };
 
